Saving a pause or a set of muted rooms can silently destroy what the other writer stored. If the existing file cannot be read, or is not a JSON object, the save treats it as empty and replaces it, so one typo or a passing read failure costs the user the other half of the state. A save that cannot read the existing file should leave it untouched, log the reason and return false. A save over a damaged, non-empty file should first keep a copy beside it, replacing any earlier copy, and should fail if that copy cannot be made. Reading behaves as before.

The weakness is in readObject. It opens the file and parses it, and any failure gives an empty QJsonObject. Its comment admits the consequence: a writer built on it keeps none of the unreadable content. writeField is such a writer, because it starts from readObject(path), changes one field and writes the object back. The comment there promises that the field the other writer owns survives, but this holds only when the read succeeded.

Three different situations collapse into that empty object. If the file is missing, an empty object is the right start. If the file exists but cannot be opened, its content may be perfectly good, and starting from nothing discards it. If the file opens but is not a JSON object, the content is broken as JSON, but a person could still recover the room names from it. The writer has to tell these cases apart, and an empty object cannot express the difference.

Take a file holding {"mutes":{"famille":null} with the final brace missing, and a call to write with 2026-12-08T07:00Z. At present fromJson fails, object() is empty, and the resulting object is {"until":"2026-12-08T07:00:00.000Z"}. The mute on famille is gone, although it was plain to read in the text. With the new behaviour the resulting object is the same, but the truncated text is first copied to the same path with .damaged appended, so the mute can be restored by hand.

Now take an intact file with both fields that the process may write but not read, or one whose opening fails for a moment. At present file.open returns false, readObject returns QJsonObject(), and the save goes ahead with only its own field. If that save succeeds, the caller is told that all is well while the other field is lost. In the new version writeField sees the unreadable state, logs the system's error text with the path and returns false before it builds any object. The file keeps both fields.

I want one loader that returns a state together with the object: missing, unreadable, damaged or parsed. The object is empty unless the state is parsed, so readMutes can go on taking the mutes value from it and get exactly what it gets today. The loader also carries the error string, because the QFile that knows the reason is gone by the time writeField reports it.

The loader should check more than the result of open. readAll returns whatever bytes it obtained and does not signal a failure halfway, so a read error would look like a truncated file. That would put an intact file in the damaged case, where it gets replaced. Asking file.error() after the read sends this case to the unreadable state instead, which is the safe side.

read already makes part of this distinction by hand: it checks for existence, opens, parses and then tests document.isObject(). Leaving it alone would keep two definitions of a damaged file that could drift apart, so I move it onto the loader. Its results do not change. A missing file still returns an invalid time without a warning. A parsed object without until, or with a valid one, returns the time. An unreadable or damaged file still falls through to the existing warning, as does an object such as {"until":42}.

Refusing every write over a damaged file would also protect the content, but it is too harsh: one broken character would stop pauses from being saved until somebody repaired the file by hand. Replacing the file while keeping a copy lets the program recover by itself. I prefer a copy to renaming the damaged file, because if the save that follows fails, the original is still in place and read still warns about it instead of finding nothing.

QFile::copy does not overwrite an existing destination, so the earlier copy has to be removed first. A single copy is enough, since it holds the most recent damage and does not pile up files in the user's data directory. An empty file is a special case. It does not parse as an object, so it counts as damaged, but it holds nothing to keep, and copying it could replace a useful earlier copy. I therefore skip the copy when the size is zero and let the save continue.

If the copy cannot be made, for instance because a directory already has that name, I return false after a warning that names the destination. Going ahead would bring back the very loss this work is meant to prevent. It also fits the contract in the header, which says that the write functions log and return false on failure. The room mutes code calls writeMutes without using its result, so the log matters there. It passes its whole set each time, so a later successful save stores the current mutes anyway.

The stored format does not change, and neither do the signatures. Callers can notice three things: the false result for an existing file that cannot be read, the extra file after a save over damaged content, and the false result when that copy fails. I keep the existing "Pause non enregistrée :" wording for the unreadable case, since to the user it is the same event, a save that did not happen. The failed copy gets its own text because the cause and the path differ.

Tests should write over a truncated object and over a top-level array, then check that the new field is stored and that the copy holds the old bytes. A second damaged save should replace the first copy, and an empty file should leave an earlier copy alone. A directory placed at the copy's path should make the save return false with the damaged file unchanged. For the unreadable case, a file with write permission only should keep its bytes, but that test has to be skipped where the process can read regardless of permissions. A save to a missing file should still succeed and leave no copy.

@@ -14,13 +14,46 @@
 
 const QString UNTIL = QStringLiteral("until");
 const QString MUTES = QStringLiteral("mutes");
+const QString DAMAGED_SUFFIX = QStringLiteral(".damaged");
 
-// Any failure to open or parse gives an empty object, so a writer built on it keeps none of the
-// unreadable content.
-QJsonObject readObject(const QString& path)
+enum class State { Missing, Unreadable, Damaged, Parsed };
+
+// The object is empty in every state but Parsed. Unreadable means that the content could not be
+// obtained and may be intact; Damaged, that it was obtained but is not a JSON object.
+struct Contents
+{
+    State state;
+    QJsonObject object;
+    QString error; // set when Unreadable
+};
+
+Contents load(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.exists())
+        return {State::Missing, QJsonObject(), QString()};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() gives no sign of a failure halfway: the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {State::Unreadable, QJsonObject(), file.errorString()};
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    return {document.isObject() ? State::Parsed : State::Damaged, document.object(), QString()};
+}
+
+// Copies a damaged file beside itself, in place of any earlier copy. An empty file holds nothing
+// to keep and leaves the earlier copy alone.
+bool setAside(const QString& path)
+{
+    QFile file(path);
+    if (file.size() == 0)
+        return true;
+    const QString copy = path + DAMAGED_SUFFIX;
+    QFile::remove(copy); // QFile::copy() does not overwrite
+    if (file.copy(copy))
+        return true;
+    qWarning() << "Copie du fichier illisible impossible :" << file.errorString() << copy;
+    return false;
 }
 
 } // namespace
@@ -32,18 +65,16 @@
 
 QDateTime PauseFile::read(const QString& path)
 {
-    QFile file(path);
+    const Contents contents = load(path);
     // A missing file means no pause and is not worth a warning.
-    if (!file.exists())
+    if (contents.state == State::Missing)
         return {};
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QJsonDocument document = QJsonDocument::fromJson(content);
-    const QJsonValue until = document.object().value(UNTIL);
+    const QJsonValue until = contents.object.value(UNTIL);
     const QDateTime time = QDateTime::fromString(until.toString(), Qt::ISODateWithMs);
     // Accepted: an object with no until field (no pause, an invalid time returned) or one whose
     // until parses as an ISO time. Anything else, such as {"until":42} or an array at the top
     // level, is warned about and treated as no pause.
-    if (document.isObject() && (until.isUndefined() || time.isValid()))
+    if (contents.state == State::Parsed && (until.isUndefined() || time.isValid()))
         return time;
     qWarning() << "Pause illisible, ignorée :" << path;
     return {};
@@ -55,7 +86,7 @@
     // Each entry is kept if null (a mute with no end, stored as an invalid time) or a parseable
     // time; others are dropped. For {"a":null,"b":5} only a is kept, and the size mismatch, 1
     // against 2, triggers the warning.
-    const QJsonValue value = readObject(path).value(MUTES);
+    const QJsonValue value = load(path).object.value(MUTES);
     Mutes mutes;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -86,11 +117,19 @@
     return writeField(path, MUTES, object.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(object));
 }
 
-// An undefined value removes the field.
+// An undefined value removes the field. A file that cannot be read is left as it is and the write
+// fails; a damaged one is replaced only once its content has been copied aside.
 bool PauseFile::writeField(const QString& path, const QString& name, const QJsonValue& value)
 {
+    const Contents contents = load(path);
+    if (contents.state == State::Unreadable) {
+        qWarning() << "Pause non enregistrée :" << contents.error << path;
+        return false;
+    }
+    if (contents.state == State::Damaged && !setAside(path))
+        return false;
     // Read, change one field, write back: the field the other writer owns survives.
-    QJsonObject object = readObject(path);
+    QJsonObject object = contents.object;
     if (value.isUndefined())
         object.remove(name);
     else
